The painting code of PaintedGroupBox repeats itself. Four frame sides and the top line are each spelled out as a hand-built rectangle one pixel thick, with the thickness in a different argument position and a "minus one" correction for the right and bottom sides. Layout points and rectangles are also unpacked field by field wherever Qt needs them. A wrong argument here shifts a line by a pixel and is easy to miss in review. Please simplify this so that the painting reads as what it draws. What appears on screen must stay exactly the same, and so must the public interface.

The painting takes its geometry from groupBoxLines() and groupBoxCaptionRect(), which return layout::Rect and layout::Point values, and it has to hand that geometry to QPainter as QRect and QPoint. At present this translation happens inline at each place that needs it. The caption rectangle is built from c.left, c.top, c.width() and c.height(), the slant points are built from p.x and p.y, and the strips are assembled from individual fields of r, lines.lineFrom and lines.lineTo.

The strips are the most awkward part. There are five fillRect calls that each mean "a line one pixel thick", yet the constant 1 sits in the height argument for horizontal lines and in the width argument for vertical ones. The bottom and right sides also subtract one, because right and bottom are exclusive in layout::Rect. Nothing is wrong with the result today, but a reader has to decode four integers per call to confirm that.

I want two small conversions, toQPoint and toQRect, and two drawing helpers, fillRow and fillColumn, in an unnamed namespace. None of them needs the widget's state, so they can be free functions local to this source file, and the class declaration stays as it is. The colour is passed in, which keeps the helpers independent of m_lineColor. The options page and the menu delay dialog construct these boxes and the dialog sets their colours, and none of that is affected.

Converting the frame to a QRect once also removes the corrections by one. A QRect built from a left edge and a width reports right() as the last column inside it, and bottom() as the last row inside it. Its corner accessors therefore name exactly the pixels where the strips begin: topLeft() for the top and left sides, bottomLeft() for the bottom side and topRight() for the right side. That convention differs from the one in layout::Rect, so it deserves a comment at the point of use, where the existing example of column 99 remains useful.

Take a frame with left 0, top 0, right 100 and bottom 50. The present code fills QRect(0, 49, 100, 1) for the bottom and QRect(99, 0, 1, 50) for the right side. With the conversion, the frame becomes QRect(0, 0, 100, 50), whose bottomLeft() is (0, 49) and whose topRight() is (99, 0). Filling a row of length 100 from the first point and a column of length 50 from the second gives the same two rectangles.

The top line works the same way. From x = 10 to x = 90 at y = 8, the present code fills QRect(10, 8, 80, 1). The row helper receives the point (10, 8) and the length 80, and it builds the same rectangle, so the end point is still left out. I keep the subtraction of the two x values at the call, because the exclusive end point belongs to this line and not to the helper. The helper passes the length through unaltered, so even a zero or negative difference reaches fillRect as the same rectangle as before.

The guard on the frame needs care. Today it requires r.width() > 0 and r.height() > 0. QRect::isEmpty() is true when either the width or the height is zero or less, so its negation is the same condition. QRect::isNull() would be the wrong choice, since it is true only when both dimensions are zero. A frame 0 wide and 50 high is skipped now and is still skipped with isEmpty(), whereas a check on isNull() would let it through.

An obvious alternative is a single drawRect call with a one-pixel pen. I decide against it because it changes how the frame is painted. An outline drawn with a pen has its own rule for the right and bottom edges. With a translucent line colour, the four separate fills also blend twice at the corners, which a single outline probably does not. Keeping four fills in the same order with the same extents rules out any visible difference.

The slant polygon keeps its pen, brush and drawPolygon call, and only the conversion of its points changes. For the caption, the result of groupBoxCaptionRect() can go straight into toQRect(), which makes the intermediate c unnecessary. The short reference r then has no remaining purpose either: the caption rule must still receive the layout rectangle, so I pass lines.frame to it directly. The Qt frame must not be passed there, because the two types treat the right edge differently.

Since the output must not move, a test should pin pixels instead of the helpers. A box in DrawStyle::Frame with a red line colour can be rendered to an image and checked at the outermost column and row of its frame, away from the caption. A box in DrawStyle::Line can be checked at the last painted column of its top line and at the one after it, which must keep the background. A right-to-left box with a mnemonic in its title would cover the arguments of the caption call. The existing control tests already set both styles and both colours, so they are the natural place for such checks.

@@ -8,9 +8,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 namespace varnimo::widgets {
+
+namespace {
+
+QPoint toQPoint(const layout::Point& point) {
+    return QPoint(point.x, point.y);
+}
+
+// Built from the width and height, as the right and bottom of a layout rectangle are exclusive
+// and those of a QRect are not.
+QRect toQRect(const layout::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Fills a strip one pixel high that runs right from `from`.
+void fillRow(QPainter& painter, const QPoint& from, int length, const QColor& color) {
+    painter.fillRect(QRect(from, QSize(length, 1)), color);
+}
+
+// Fills a strip one pixel wide that runs down from `from`.
+void fillColumn(QPainter& painter, const QPoint& from, int length, const QColor& color) {
+    painter.fillRect(QRect(from, QSize(1, length)), color);
+}
+
+} // namespace
 
 PaintedGroupBox::PaintedGroupBox(QWidget* parent) : QGroupBox(parent) {}
 
@@ -44,25 +71,23 @@
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
     const layout::GroupBoxLines lines = groupBoxLines(m_drawStyle, width(), height(), textHeight);
-    const layout::Rect& r = lines.frame;
+    const QRect frame = toQRect(lines.frame);
 
-    if (lines.drawFrame && r.width() > 0 && r.height() > 0) {
-        // Each side is a filled strip one pixel thick. Right and bottom lie just past the frame:
-        // with left 0 and right 100 the right side is painted in column 99.
-        painter.fillRect(QRect(r.left, r.top, r.width(), 1), m_lineColor);
-        painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), m_lineColor);
-        painter.fillRect(QRect(r.left, r.top, 1, r.height()), m_lineColor);
-        painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), m_lineColor);
+    if (lines.drawFrame && !frame.isEmpty()) {
+        // The corners of a QRect are pixels inside it: with left 0 and right 100 in the layout
+        // rectangle the right side is painted in column 99.
+        fillRow(painter, frame.topLeft(), frame.width(), m_lineColor);
+        fillRow(painter, frame.bottomLeft(), frame.width(), m_lineColor);
+        fillColumn(painter, frame.topLeft(), frame.height(), m_lineColor);
+        fillColumn(painter, frame.topRight(), frame.height(), m_lineColor);
     }
     if (lines.drawTopLine) {
         // The end point is left out: from x = 10 to x = 90 the strip is 80 pixels wide and ends in
         // column 89.
-        painter.fillRect(
-            QRect(lines.lineFrom.x, lines.lineFrom.y, lines.lineTo.x - lines.lineFrom.x, 1),
-            m_lineColor);
+        fillRow(painter, toQPoint(lines.lineFrom), lines.lineTo.x - lines.lineFrom.x, m_lineColor);
         QPolygon slant;
-        for (const layout::Point& p : lines.slant)
-            slant << QPoint(p.x, p.y);
+        for (const layout::Point& point : lines.slant)
+            slant << toQPoint(point);
         painter.setPen(m_lineColor);
         painter.setBrush(m_lineColor);
         painter.drawPolygon(slant);
@@ -75,10 +100,9 @@
     // under these flags leaves out the ampersand, while horizontalAdvance() counts it; the layout
     // rule gets both.
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const layout::Rect c = groupBoxCaptionRect(m_drawStyle, layoutDirection() == Qt::RightToLeft, r,
-                                               metrics.horizontalAdvance(caption),
-                                               metrics.size(flags, caption).width(), textHeight);
-    const QRect captionRect(c.left, c.top, c.width(), c.height());
+    const QRect captionRect = toQRect(groupBoxCaptionRect(
+        m_drawStyle, layoutDirection() == Qt::RightToLeft, lines.frame,
+        metrics.horizontalAdvance(caption), metrics.size(flags, caption).width(), textHeight));
     // The caption's background covers the line behind it.
     painter.fillRect(captionRect, palette().color(backgroundRole()));
     painter.setPen(m_captionColor);
